Simplify how the stream profile code looks up its numbered header keys. Today every token lookup in both Parse functions repeats the text, the device index and the profile index. The number lookups for the device ID, the bit rate and the profile count each do their own key formatting with a scratch string as well. This hides which key fills which field, and the indices can be swapped unnoticed. State the text and indices once per Parse, and keep key formatting out of the lookup code. Parsed values, keys and the list's behaviour must stay exactly the same.

Both Parse functions fill their string fields through ReadToken, which takes the text, a key format, the device index d, the profile index p and an output string. The base Parse calls it five times and the derived Parse another five times, always with the same text, d and p. Only the format and the field differ between calls, so three of the five arguments are noise. Both d and p are plain ints, so a call that swaps them compiles and quietly looks up the wrong key.

The number lookups have a related problem. ReadToken formats its own key, but the lookups for deviceID, bitRate and the profile count do not go through it. Each of them calls FormatString with a scratch std::string and takes c_str() of the result in the middle of a longer call. The base Parse and the list constructor therefore both declare a key variable that has no meaning to them. The cause is that formatting a key and reading a token are fused in one helper, so a lookup of another type cannot reuse the formatting.

I want one small value that holds the text and the two indices for the duration of a Parse call. I will add a local struct, ProfileReader, with a Key function that formats a key for its indices and a Token function that reads a string through that key. Each Parse creates one reader, and its token lines shrink to a key and a field. The bit rate lookup takes its key from the same reader, so the indices appear once in each function. Device-ID and Profile-Count carry only the device index, and the list constructor has no profile index at all when it reads the count. Those two get a small DeviceKey function instead of a reader with an invented profile number.

I considered a table that pairs each format with a pointer to a member, walked by a loop. It would also remove the repetition, but the base and derived classes would need member pointers of different types, and the numeric fields would still stand outside the table. For five strings per class, direct calls are easier to read. Giving ReadToken more overloads would leave text, d and p repeated on every line, which is the main complaint.

One detail needs care. FormatString returns a std::string by value, so a Key function that returned const char* would hand out a pointer into a destroyed temporary. Key and DeviceKey therefore return std::string, and c_str() is taken inside the lookup call, where the temporary lives until the full expression ends. The reader keeps a reference to the text, which is safe because it is a local of Parse and the text is Parse's own parameter. I will state that lifetime rule in its comment.

For device 0 and profile 2, the present derived Parse passes "Source-Stream_%d_%d:" with 0 and 2 to ReadToken, which searches for "Source-Stream_0_2:". With the reader built from the same text, 0 and 2, Key returns the same "Source-Stream_0_2:" and GetHeaderToken receives the same arguments. For the list constructor with device index 1, both forms search for "Profile-Count_1:", and a count of 0 still returns early through the unchanged count <= 0 test.

The bit rate keeps its local variable. GetHeaderInt writes into rate, and bitRate is assigned only when the call returns true, so a lookup that fails leaves the field alone. The device ID still goes straight into deviceID, as it does now, because routing it through a local could change what a failed lookup leaves behind. The order of the lookups also stays the same, and no signature in the header changes.

Since nothing should change for callers, the existing record tests ought to pass untouched. One of them expects an empty list for device index 1. If a further test is wanted, the most useful one would use a text with unequal device and profile indices and different values under the swapped keys, such as Width_0_1 and Width_1_0. That would pin down the order in which the reader passes its indices, which is the one thing this refactoring could plausibly get wrong.

@@ -27,10 +27,24 @@
 const char kSourceStreamKey[] = "Source-Stream_%d_%d:";
 const char kProfileCountKey[] = "Profile-Count_%d:";
 
-void ReadToken(const std::string& text, const char* format, int d, int p, std::string* out) {
+// The key of a value that is numbered by the device index alone.
+std::string DeviceKey(const char* format, int device) {
   std::string key;
-  GetHeaderToken(text.c_str(), FormatString(&key, format, d, p).c_str(), out);
+  return FormatString(&key, format, device);
 }
+
+// Looks up the keys of one profile of one device. The text has to outlive the reader.
+struct ProfileReader {
+  const std::string& text;
+  int device;
+  int profile;
+
+  std::string Key(const char* format) const {
+    std::string key;
+    return FormatString(&key, format, device, profile);
+  }
+  void Token(const char* format, std::string* out) const { GetHeaderToken(text.c_str(), Key(format).c_str(), out); }
+};
 
 }  // namespace
 
@@ -41,16 +55,16 @@
 }
 
 void StreamProfileHeader::Parse(const std::string& text, int d, int p) {
-  std::string key;
-  GetHeaderUInt(text.c_str(), FormatString(&key, kProfileDeviceIdKey, d).c_str(), &deviceID);
-  ReadToken(text, kProfileNameKey, d, p, &profileName);
-  ReadToken(text, kVideoFormatKey, d, p, &videoFormat);
-  ReadToken(text, kFrameRateKey, d, p, &frameRate);
-  ReadToken(text, kResolutionKey, d, p, &resolution);
-  ReadToken(text, kQualityKey, d, p, &quality);
+  const ProfileReader reader{text, d, p};
+  GetHeaderUInt(text.c_str(), DeviceKey(kProfileDeviceIdKey, d).c_str(), &deviceID);
+  reader.Token(kProfileNameKey, &profileName);
+  reader.Token(kVideoFormatKey, &videoFormat);
+  reader.Token(kFrameRateKey, &frameRate);
+  reader.Token(kResolutionKey, &resolution);
+  reader.Token(kQualityKey, &quality);
   int rate = 0;
   // Goes through a local, so bitRate changes only when the lookup reports success.
-  if (GetHeaderInt(text.c_str(), FormatString(&key, kBitRateKey, d, p).c_str(), &rate)) bitRate = rate;
+  if (GetHeaderInt(text.c_str(), reader.Key(kBitRateKey).c_str(), &rate)) bitRate = rate;
 }
 
 StreamProfileHeader1::StreamProfileHeader1(const std::string& text, int deviceIndex, int profileIndex)
@@ -60,17 +74,17 @@
 
 // Reads only the fields this class adds and leaves the base fields as they are.
 void StreamProfileHeader1::Parse(const std::string& text, int d, int p) {
-  ReadToken(text, kAliasKey, d, p, &alias);
-  ReadToken(text, kRawSourceKey, d, p, &rawSource);
-  ReadToken(text, kHeightKey, d, p, &height);
-  ReadToken(text, kWidthKey, d, p, &width);
-  ReadToken(text, kSourceStreamKey, d, p, &sourceStream);
+  const ProfileReader reader{text, d, p};
+  reader.Token(kAliasKey, &alias);
+  reader.Token(kRawSourceKey, &rawSource);
+  reader.Token(kHeightKey, &height);
+  reader.Token(kWidthKey, &width);
+  reader.Token(kSourceStreamKey, &sourceStream);
 }
 
 StreamProfileList::StreamProfileList(const std::string& text, int deviceIndex) {
-  std::string key;
   int count = 0;
-  if (!GetHeaderInt(text.c_str(), FormatString(&key, kProfileCountKey, deviceIndex).c_str(), &count) || count <= 0)
+  if (!GetHeaderInt(text.c_str(), DeviceKey(kProfileCountKey, deviceIndex).c_str(), &count) || count <= 0)
     return;
   // Checked before reserve, so a count taken from the text cannot drive the allocation past the
   // limit. A count equal to the limit is accepted.
